When an external tool fails in the update tests, the exception says too little, and its one hint is often wrong. It asks whether minisign is installed even when minisign ran and rejected its arguments, and it names only the program. The reason GLib gives, such as a missing program, an exit code or a signal, is lost, and stdout and stderr run together. A failure while making keys, signing a file or running the signing script should say which step failed, why, with what command, and what each stream held. The installation hint should appear only when a program seems to be missing. Successful calls must behave as they do now.

`run` is the one place where this code starts minisign and bash, so the quality of its exception decides how quickly a broken test environment is understood. At the moment it throws `argv[0] + " failed (is minisign installed?): "` followed by the captured stdout and stderr. That text is the same for two very different events: the program could not be started, or it started and ended badly.

The cause is easy to see in the spawn call. `g_spawn_sync` gets `nullptr` as its last argument, and `g_spawn_check_wait_status` gets `nullptr` as its second. Both parameters are `GError**`, and they are where GLib reports the reason. Because the code declines both, it knows only that something went wrong, and the fixed question about minisign fills the gap with a guess.

Take a signing call where minisign starts, prints "bad key" to stderr and exits with code 1. The present message is "minisign failed (is minisign installed?): bad key". The hint is wrong, since minisign has just answered, and neither the exit code nor the file being signed appears. If minisign is absent instead, both streams are empty and the message stops after the colon. In that case the hint is right, but only by luck.

I want a single `GError* error` passed to both calls, joined with `&&`. If the spawn fails, the wait status is not examined, so `error` is set at most once. If the spawn succeeds, the status check fills `error` for a non-zero exit or a signal. Either way, a false result comes with a message that I can quote. This keeps the decision about what counts as a failure exactly where it is.

Reading the raw status with the POSIX wait macros would be the alternative. It would need another header and my own wording for exits and signals, and it would still say nothing about a program that never started. GLib already covers all of these, and the code already depends on it, so the error object is the smaller and more complete source.

The hint needs a condition instead of being unconditional. GLib reports a program that it cannot find as `G_SPAWN_ERROR_NOENT`, which covers minisign or bash being absent. The signing script is different: bash starts fine and only discovers later that a command is missing, and a shell uses exit code 127 for that. An exit arrives in the `G_SPAWN_EXIT_ERROR` domain with the exit code as the error code, so both cases are two calls to `g_error_matches`. The hint then has to mention bash as well as minisign. Code 127 reaches me only if the script passes it on, which still has to be checked in the script. Bash also uses 127 when the script file itself does not exist, so the hint stays a question, and the stderr text below it settles the matter.

The message should also say what the test support was doing. `minisign_keys`, `minisign_sign` and `run_signing_script` each know that, while `run` can see only arguments. I therefore give `run` a leading `step` string, and each of the three passes a short phrase with the key pair's name or the file. The minisign tests make one pair named "right" and another named "other", so the name alone tells a reader which of them broke. Deriving a step from `argv` would mean interpreting minisign's flags inside a general helper, which I do not want.

The command line is worth printing too, because `minisign_sign` varies it: `-l` is present only for the legacy form, and the trusted comment comes from the caller. A plain join with spaces would mislead, since the comment "version 1.3.0" would look like two arguments. I quote a word with `g_shell_quote` when it is empty or holds a character outside a plain set, and I leave ordinary flags and paths alone so that the line stays readable. For the signing script, the environment pair matters as much as the arguments. Prefixing the line with `env` lets a pair be quoted as one whole word and still work as an assignment, which a quoted pair at the start of a shell line would not.

With the new lines, the example of exit code 1 for a file `/tmp/t/app` starts with "signing /tmp/t/app failed: " and then GLib's own sentence about the exit code. The next line is "command: minisign -S -s " and the remaining arguments, with `'version 1.3.0'` in quotes if that is the comment. Below that come "stderr:" and "bad key". There is no question about installation. When minisign is absent, the first line carries GLib's reason followed by "(are minisign and bash installed?)", and no stream sections appear, because both texts are empty.

Labelling the streams removes the ambiguity of today's direct concatenation, where stdout without a final newline runs straight into stderr. I drop an empty stream altogether and trim trailing newlines, so the message has no hollow headings or blank tail. Only the message is trimmed. The string returned on success is still the whole captured stdout, which matters because `run_signing_script` hands it to its caller unchanged.

Ownership needs some care, since there is now one more GLib allocation. The error's message has to be copied into the `std::string` before `g_error_free`, and the domain and code have to be examined before that as well. The captured streams follow the same pattern as the text in `base64`: copy, free, return. The quoted words need it too, so I put it into a small `take` helper that treats null as empty, as `run` does now for both streams. `base64` then uses it and returns the same text as before.

Callers of the three public functions pass the same arguments and get the same values. The exception type stays `std::runtime_error`, and only its text differs. A test that matches the old wording would notice, though that is unlikely for a message about a broken environment. The command line shows the secret key file's path but not its contents, and these are key pairs made without a password for the tests.

If this gets a test of its own, the cheapest route is `run_signing_script` with small scripts written for the purpose. A script that writes to both streams and exits with 3 should throw a message that contains both labelled texts and lacks the installation question. A script that ends with 127 should include the question. A file name with a space should come out quoted in the command line. A script that exits with 0 should return its output with the final newline intact. I would not compare GLib's sentence word for word, because GLib can translate it.

@@ -1,7 +1,8 @@
 /*
  * Drives external tools for the update tests. run spawns a program through GLib with extra
  * environment variables and returns its standard output; minisign_keys, minisign_sign and
- * run_signing_script build on it. ReleaseFeed signs a package when it is constructed, then serves
+ * run_signing_script build on it, and a failure names the step, the reason and the command line.
+ * ReleaseFeed signs a package when it is constructed, then serves
  * the feed JSON and the package bytes from a loopback HTTPS server and records whether the package
  * was fetched. program_output and base64 are standalone helpers.
  */
@@ -20,8 +21,54 @@
 
 namespace {
 
-// The program's standard output; throws when it cannot run or fails.
-std::string run(std::vector<std::string> argv, std::vector<std::string> extra_env = {}) {
+// The text of a GLib string, which is freed; empty for null.
+std::string take(gchar* text) {
+  std::string out = text ? text : "";
+  g_free(text);
+  return out;
+}
+
+// `word` as a shell reads it back: unchanged when it is plain, else quoted.
+std::string shell_word(const std::string& word) {
+  static const char* const plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_=:,./-";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  return take(g_shell_quote(word.c_str()));
+}
+
+// The command as one shell line; env(1) carries the extra variables.
+std::string command_line(const std::vector<std::string>& argv,
+                         const std::vector<std::string>& extra_env) {
+  std::vector<std::string> words;
+  if (!extra_env.empty()) words.push_back("env");
+  words.insert(words.end(), extra_env.begin(), extra_env.end());
+  words.insert(words.end(), argv.begin(), argv.end());
+  std::string line;
+  for (const auto& word : words) {
+    if (!line.empty()) line += ' ';
+    line += shell_word(word);
+  }
+  return line;
+}
+
+// A captured stream under its name, without trailing newlines; nothing for an empty one.
+std::string stream_section(const std::string& name, const std::string& text) {
+  if (text.empty()) return "";
+  std::string section = "\n" + name + ":\n" + text;
+  while (section.ends_with('\n')) section.pop_back();
+  return section;
+}
+
+// Whether the program was not found, or a shell did not find a command of its script (exit 127).
+bool program_missing(const GError* error) {
+  return g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT) ||
+         g_error_matches(error, G_SPAWN_EXIT_ERROR, 127);
+}
+
+// The program's standard output; throws when it cannot run or fails. `step` says in the message
+// what the program was run for.
+std::string run(const std::string& step, std::vector<std::string> argv,
+                std::vector<std::string> extra_env = {}) {
   std::vector<char*> args;
   // args points into the argv strings' buffers, so argv must outlive it. The trailing null ends
   // the list for g_spawn_sync.
@@ -36,18 +83,21 @@
   gint status = 0;
   gchar* out = nullptr;
   gchar* err = nullptr;
-  gboolean ran = g_spawn_sync(nullptr, args.data(), env, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
-                              &out, &err, &status, nullptr);
+  GError* error = nullptr;
+  // A failure to spawn and a non-zero or signalled exit both leave their reason in error.
+  bool ok = g_spawn_sync(nullptr, args.data(), env, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out,
+                         &err, &status, &error) &&
+            g_spawn_check_wait_status(status, &error);
   g_strfreev(env);
-  std::string output = out ? out : "";
-  std::string errors = err ? err : "";
-  g_free(out);
-  g_free(err);
-  // A failure to spawn and a non-zero or signalled exit both throw, with the captured stdout and
-  // stderr in the message.
-  if (!ran || !g_spawn_check_wait_status(status, nullptr))
-    throw std::runtime_error(argv[0] + " failed (is minisign installed?): " + output + errors);
-  return output;
+  std::string output = take(out);
+  std::string errors = take(err);
+  if (ok) return output;
+  std::string message = step + " failed: " + error->message;
+  if (program_missing(error)) message += " (are minisign and bash installed?)";
+  g_error_free(error);
+  message += "\ncommand: " + command_line(argv, extra_env);
+  message += stream_section("stdout", output) + stream_section("stderr", errors);
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -63,16 +113,14 @@
 }
 
 std::string base64(const std::string& bytes) {
-  gchar* text = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
-  std::string out = text;
-  g_free(text);
-  return out;
+  return take(g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size()));
 }
 
 MinisignKeyPair minisign_keys(const std::filesystem::path& dir, const std::string& name) {
   MinisignKeyPair keys{dir / (name + ".pub"), dir / (name + ".key"), {}, {}};
   // -W creates a key without a password, and -f overwrites existing files.
-  run({"minisign", "-G", "-W", "-f", "-p", keys.public_file.string(), "-s",
+  run("making the key pair " + name,
+      {"minisign", "-G", "-W", "-f", "-p", keys.public_file.string(), "-s",
        keys.secret_file.string()});
   keys.public_text = read_file(keys.public_file);
   keys.public_base64 = base64(keys.public_text);
@@ -87,14 +135,15 @@
                                 "-t",       trusted_comment};
   // -l selects the legacy, non-prehashed signature form.
   if (legacy) argv.push_back("-l");
-  run(argv);
+  run("signing " + file.string(), argv);
   return read_file(sig);
 }
 
 std::string run_signing_script(const std::filesystem::path& script, const MinisignKeyPair& keys,
                                const std::filesystem::path& file, const std::string& version,
                                const std::string& url) {
-  return run({"bash", script.string(), file.string(), version, url},
+  return run("running the signing script on " + file.string(),
+             {"bash", script.string(), file.string(), version, url},
              {"BRENK_UPDATE_KEY=" + keys.secret_file.string()});
 }
 
